In `readIntoFrame` and `writeFromFrame`, the planar code names the selector of each chroma plane twice, once for the pointer and once for the pitch. A mismatch would compile and garble the picture. Have each selector stated once, with frames read and written as today.

The planar branches hand the frame's own memory to `read` and `writer.writeFrame` as pointer and pitch pairs. For chroma, each pair repeats its selector, as in `frame.GetWritePtr(PLANAR_U), frame.GetPitch(PLANAR_U)`. Two chroma planes in two functions make eight mentions where four would do. The accessors take a plain `int` that defaults to 0, so a forgotten selector on `GetPitch` still compiles and silently returns the luma pitch. The present pairs are correct; the weakness is that nothing keeps the two halves together.

I want one small function per direction that takes the frame and a selector and returns the finished `media::PlaneSource` or `media::PlaneDest`. A single function cannot serve both, because the pointers differ in constness and `GetWritePtr` has side effects that a read must not trigger. On the read side I keep `base` as its own statement. The Y pointer is the one that checks writability, and C++ does not fix the order in which call arguments are evaluated, so moving that request into the argument list could let a chroma pointer be taken first. The `{p.y.data, p.y.pitch}` pairs describe scratch planes rather than frame planes, so they stay as they are.

On the write side, the luma and YUY2 calls pass no selector today, which means 0. I pass `PLANAR_Y`, which is 1. The accessors single out only `PLANAR_U` and `PLANAR_V`, so 0 and 1 give the same offset and pitch, for interleaved frames too. Take a 640x480 I420 frame with luma pitch 640, chroma pitch 320 and its U plane at offset 307200. The U source is `data + 307200` with pitch 320 under both the present and the new lines, and the Y source is `data` plus the luma offset with pitch 640.

No signature changes, so callers are unaffected. A useful test round-trips a planar frame whose luma pitch is not twice its chroma pitch, with different contents in U and V, so that a swapped plane or a wrong pitch shows up. A YUY2 frame with a padded pitch would cover the interleaved use of `PLANAR_Y`.

@@ -10,6 +10,16 @@
 
 namespace cli {
 namespace {
+
+// One plane of a frame, its pointer paired with its own pitch. PLANAR_Y also stands for the
+// whole of an interleaved frame.
+media::PlaneSource sourceOf(const VideoFrame& frame, int plane) {
+    return {frame.GetReadPtr(plane), frame.GetPitch(plane)};
+}
+
+media::PlaneDest destOf(VideoFrame& frame, int plane) {
+    return {frame.GetWritePtr(plane), frame.GetPitch(plane)};
+}
 
 // Planar 4:2:2 scratch: Y, then U, then V, each row packed.
 struct Planes422 {
@@ -51,8 +61,7 @@
     // The Y (or whole-frame) pointer first: it is the one that checks writability.
     uint8_t* const base = frame.GetWritePtr();
     if (vi.pixel_type != VideoInfo::CS_YUY2) {
-        read({base, frame.GetPitch()}, {frame.GetWritePtr(PLANAR_U), frame.GetPitch(PLANAR_U)},
-             {frame.GetWritePtr(PLANAR_V), frame.GetPitch(PLANAR_V)});
+        read({base, frame.GetPitch()}, destOf(frame, PLANAR_U), destOf(frame, PLANAR_V));
         return;
     }
     // File clips read from many threads, so each thread keeps its own scratch, reused from frame
@@ -67,14 +76,13 @@
 void writeFromFrame(media::Y4mWriter& writer, const VideoFrame& frame, const VideoInfo& vi,
                     const media::Y4mFrameHeader& frameHeader, std::vector<uint8_t>& scratch) {
     if (vi.pixel_type != VideoInfo::CS_YUY2) {
-        writer.writeFrame(frameHeader, {frame.GetReadPtr(), frame.GetPitch()},
-                          {frame.GetReadPtr(PLANAR_U), frame.GetPitch(PLANAR_U)},
-                          {frame.GetReadPtr(PLANAR_V), frame.GetPitch(PLANAR_V)});
+        writer.writeFrame(frameHeader, sourceOf(frame, PLANAR_Y), sourceOf(frame, PLANAR_U),
+                          sourceOf(frame, PLANAR_V));
         return;
     }
     // Here the caller supplies the scratch, which is resized to the frame's planes.
     const Planes422 p = planes422(scratch, vi.width, vi.height);
-    media::unpackYuy2(vi.width, vi.height, {frame.GetReadPtr(), frame.GetPitch()}, p.y, p.u, p.v);
+    media::unpackYuy2(vi.width, vi.height, sourceOf(frame, PLANAR_Y), p.y, p.u, p.v);
     writer.writeFrame(frameHeader, {p.y.data, p.y.pitch}, {p.u.data, p.u.pitch},
                       {p.v.data, p.v.pitch});
 }
